The OpenGL water frame test only ever draws one scene, with the water at y = 0 between the two boxes. At that height the plane's distance term is zero, so a water pass that ignored it would still pass. The check that the water hides the green box would also hold if that box were never drawn in the main frame. Please cover a surface above both boxes and a surface under both boxes as well, checking the reflection, the refraction and the frame in each, and keep every existing check on the current scene.

The test renders one scene and checks it in place. The red box stands at y = 1, the green box at y = -1.5, and the planar water lies between them at y = 0. The reflection target, the refraction target and the back buffer are each reduced to a SColourCount, and the expectations follow directly after the reads, inside the branch that runs only with a real device.

The first weakness is the height of the surface. SetWaterPlane receives D3DXPLANE(0.0f, 1.0f, 0.0f, 0.0f), so the plane's d is zero. Every calculation that uses this plane, both the mirroring and the clipping, gives the same answer whether d is taken into account or dropped. A level's water rarely lies exactly at zero, so the one case under test is the one that cannot show a lost offset.

The numbers make this clear. For the centre of the red box, (0, 1, 0), the plane equation at y = 0 gives 1, and without d it also gives 1. With the surface at y = 2.5, d is -2.5 and the equation gives -1.5, so the box is under water. If d were lost, the result would still be 1 and the box would wrongly count as above the surface. A raised surface therefore separates the two behaviours by sign, and the colour counts can see that.

The second weakness is the expectation that frame.green is 0, with the message that the water covers the box under it. Zero green pixels are also what the back buffer would hold if the green box never reached the main pass at all. The refraction check shows that the box is drawn into the refraction target, but that says nothing about the frame. The claim needs a control: the same box and the same camera, with the water out of the way, where the green does appear.

A surface under both boxes supplies that control. With the water at y = -3, neither box is hidden by it, so the frame must show red and green. When the opaque flag is then cleared, both colours must vanish, which confirms that they came from the opaque graph. Together with the present scene, this shows that the change in green comes from the water's height and not from a box that is missing.

I considered leaving the water unit out for the control instead. Then the reflection and refraction targets might never be drawn in that scene, and their contents would mean nothing, so the reads would need a special case. Clearing the water render flag is another way, but I would have to check whether some depth pass still lays down the surface. Lowering the surface avoids both questions and also gives the mirror pass something useful to do.

The lowered surface tests the mirror matrix as well. Reflection in a horizontal plane at height h sends y to 2h - y. For the red box at y = 1, h = 0 gives -1 and h = -3 gives -7. The mirrored box should therefore sit much further down in the target than it does today. If the offset were lost, it would stay at -1, only a few rows below the box's own image.

The existing check asks for more than 5 rows between the two images. From the camera's geometry I expect roughly 20 rows for the lowered surface and between 7 and 8 for the surface at zero. A limit of 15 rows therefore sits well between the right result and the wrong one. The redRow member already holds the mean row, so no new measurement is needed.

To draw three scenes I need the setup more than once. The smallest step is to turn the body of the present test into a function, DrawScene, which takes the surface height and fills a struct with the four counts: reflection, refraction, frame, and the frame without the opaque graph. The tests then hold only expectations. I prefer this to repositioning one water unit and rebuilding its graph, because each scene then starts from its own gfx and does not depend on how a graph behaves when it is built twice.

A fixture with SetUp and TearDown would also work, but most of the body would have to move and be split for no gain. Because the body stays in one function, the order of cleanup remains what it is, with the skip for a missing device still after it. This does mean that the gfx is initialised and torn down several times when the tests share a process. The cleanup that ends in DXUTReset is probably meant for exactly that, but it should be confirmed by running the three tests together.

One detail needs care. GTEST_SKIP returns from the function that contains it, which is now DrawScene and not the test. Without a further check, a machine that has no offscreen window would go on to compare empty counts and fail. Each test therefore asks IsSkipped() right after the call and returns. For the same reason, the comment about DXUTReset running before the skip has to speak of the function.

The heights have to clear the boxes completely, because a surface that cuts through one would leave a partial box in both targets. With a scale of 0.5 the red box spans y = 0.5 to 1.5, and the green box spans -2 to -1. A height of 2.5 is above both and -3 is under both, each with a full unit of space. The comment that describes the red box as above the water plane is no longer true for every scene, so I state these spans there instead. The water unit's position and its plane must also follow the same height, or the drawn surface and the mirrored one would disagree.

The thresholds need some thought too. In the raised scene both boxes are seen through the refraction at their ordinary distance, so the limit of 20 pixels used today still fits. In the lowered scene the mirror images lie much further from the eye and are smaller, probably between ten and twenty pixels each. I therefore ask only for more than 5 there. The frame itself shows the boxes at their usual size, so it keeps 20.

What the tests should pin down is then simple to state. With the surface above both boxes, the reflection is empty of red and green, the refraction has both, and the water hides both in the frame. With the surface under both, the reflection has both, the refraction has neither, and the frame shows both until the opaque graph is switched off. The scene at y = 0 keeps its name, its limits and all of its eight expectations. For that height the plane's d is written as -surfaceHeight, which is negative zero and compares equal to the present value.

@@ -1,12 +1,13 @@
 /*
- * Renders one full frame through CVelmGfx on the OpenGL device and checks what each water pass
- * drew by counting colours. The effects and solid-colour textures are written into a temporary
+ * Renders full frames through CVelmGfx on the OpenGL device and checks what each water pass drew
+ * by counting colours, with the water between two boxes, above both and under both. DrawScene
+ * draws one such scene: the effects and solid-colour textures are written into a temporary
  * directory, the gfx is initialised from it, a camera is set, and a red box, a green box and a
  * planar water unit are added, after which the level and water graphs are built, culled and
  * rendered. CountColours then reads the reflection and refraction targets and the back buffer into
  * counts of red and green pixels and the mean row of the red. A second frame with one render flag
- * cleared checks the back buffer again. Cleanup runs whether or not a device was made, and the
- * skip comes last so it cannot cut cleanup short.
+ * cleared reads the back buffer again. Cleanup runs whether or not a device was made, and the
+ * skip comes last so it cannot cut cleanup short. The tests only compare the counts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     double redRow = 0.0; // mean row of the red pixels, top row 0
 };
 
+// What one scene left in each surface.
+struct SSceneCounts {
+    SColourCount reflection;
+    SColourCount refraction;
+    SColourCount frame;         // the back buffer with the default render flags
+    SColourCount withoutOpaque; // the back buffer of a second frame without the opaque graph
+};
+
 // Reads the surface as BGRA and sorts each pixel: red needs red above 200 with green and blue
 // below 60, green the same with green high. A null surface or a failed read records a failure and
 // returns all zeros.
@@ -73,13 +82,14 @@
     return count;
 }
 
-// The frame on the OpenGL device in a 64 x 64 window: a red box above planar water at y = 0 and
-// a green box under it, seen from above; the pixels of the reflection and refraction targets
-// and of the back buffer tell what each pass drew.
-TEST(GlWaterFrame, TheReflectionMirrorsWhatIsAboveTheSurfaceAndTheRefractionWhatIsUnder) {
+// The frame on the OpenGL device in a 64 x 64 window: a red box over a green box and planar water
+// at y = surfaceHeight, seen from above; the pixels of the reflection and refraction targets and
+// of the back buffer go into counts. Without a window or a device the running test is marked as
+// skipped and counts is left as it was, so the caller checks IsSkipped() afterwards.
+void DrawScene(float surfaceHeight, SSceneCounts* counts) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     unsetenv("TK_D3D9_DEVICE");
-    // DXUTReset runs before GTEST_SKIP because the skip returns from the test at once.
+    // DXUTReset runs before GTEST_SKIP because the skip returns from this function at once.
     if (FAILED(DXUTInit(false, false, false, false)) || FAILED(DXUTCreateWindow(L"gl water frame test"))) {
         platform::DXUTReset();
         GTEST_SKIP() << "no offscreen window";
@@ -122,7 +132,8 @@
         core.GetFrustum().Update(1.5707964f, 1.0f, 0.5f, 100.0f);
         core.GetWideFrustum().Update(1.5707964f * 1.5f, 1.0f, 0.5f, 100.0f);
 
-        // The red box stands at y = 1, above the water plane; the green box below at y = -1.5.
+        // The red box spans y = 0.5 to 1.5 and the green box y = -2 to -1; surfaceHeight decides
+        // which of them is under water.
         auto above = tktest::MakeBox(
             {"TextureMapping.fx", "TextureMapping", D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.5f, 0, "red.bmp", ""});
         auto under = tktest::MakeBox(
@@ -131,9 +142,9 @@
         water.CreateGeometry({"Water2.fx", "", "RenderPlanarWater"}, nullptr, nullptr);
         // Scaled 20 times in x and z so the water spreads across the whole view.
         water.SetScale(20.0f, 1.0f, 20.0f, false);
-        water.SetPosition(0.0f, 0.0f, 0.0f, true);
-        // The plane (0, 1, 0, 0) is y = 0 with its normal up, matching the unit's position.
-        water.SetWaterPlane(D3DXPLANE(0.0f, 1.0f, 0.0f, 0.0f));
+        water.SetPosition(0.0f, surfaceHeight, 0.0f, true);
+        // The plane (0, 1, 0, -h) is y = h with its normal up, matching the unit's position.
+        water.SetWaterPlane(D3DXPLANE(0.0f, 1.0f, 0.0f, -surfaceHeight));
         water.LoadTexture("blue.bmp", 0);
         gfx->AddOpaqueUnit(above.get());
         gfx->AddOpaqueUnit(under.get());
@@ -149,31 +160,21 @@
         // Each surface getter hands out a reference, which is released once its pixels are
         // counted.
         IDirect3DSurface9* surface = maps.GetReflectionSurface();
-        const SColourCount reflection = CountColours(surface);
+        counts->reflection = CountColours(surface);
         surface->Release();
         surface = maps.GetRefractionSurface();
-        const SColourCount refraction = CountColours(surface);
+        counts->refraction = CountColours(surface);
         surface->Release();
         IDirect3DSurface9* backBuffer = nullptr;
         core.GetBackBuffer(&backBuffer);
         // The back buffer is kept past this point to be read again after the second frame, and
         // released only at the end.
-        const SColourCount frame = CountColours(backBuffer);
-
-        EXPECT_GT(reflection.red, 20) << "the box above the water is mirrored";
-        EXPECT_EQ(reflection.green, 0) << "the clip plane removes what is under the surface";
-        // Seen from above, the mirrored box must sit lower in the target: its mean red row more
-        // than 5 rows below the box's own in the frame.
-        EXPECT_GT(reflection.redRow, frame.redRow + 5.0) << "the mirror image lies below the box";
-        EXPECT_GT(refraction.green, 20) << "the refraction shows what is under the surface";
-        EXPECT_EQ(refraction.red, 0) << "and nothing above it";
-        EXPECT_GT(frame.red, 20);
-        EXPECT_EQ(frame.green, 0) << "the water covers the box under it";
+        counts->frame = CountColours(backBuffer);
 
         // Clears only bit 0x4 and keeps every other flag.
         gfx->SetRenderFlags(gfx->GetRenderFlags() & ~0x4u);
         gfx->RenderFrame(0.0, 0.0f);
-        EXPECT_EQ(CountColours(backBuffer).red, 0) << "with the opaque graph off the box is gone";
+        counts->withoutOpaque = CountColours(backBuffer);
         backBuffer->Release();
     }
     // The gfx goes first, then the lights and atmosphere singletons, then DXUT.
@@ -186,4 +187,60 @@
     }
 }
 
+// The surface at y = 0 lies between the boxes: red above it, green under it.
+TEST(GlWaterFrame, TheReflectionMirrorsWhatIsAboveTheSurfaceAndTheRefractionWhatIsUnder) {
+    SSceneCounts counts;
+    DrawScene(0.0f, &counts);
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_GT(counts.reflection.red, 20) << "the box above the water is mirrored";
+    EXPECT_EQ(counts.reflection.green, 0) << "the clip plane removes what is under the surface";
+    // Seen from above, the mirrored box must sit lower in the target: its mean red row more
+    // than 5 rows below the box's own in the frame.
+    EXPECT_GT(counts.reflection.redRow, counts.frame.redRow + 5.0) << "the mirror image lies below the box";
+    EXPECT_GT(counts.refraction.green, 20) << "the refraction shows what is under the surface";
+    EXPECT_EQ(counts.refraction.red, 0) << "and nothing above it";
+    EXPECT_GT(counts.frame.red, 20);
+    EXPECT_EQ(counts.frame.green, 0) << "the water covers the box under it";
+    EXPECT_EQ(counts.withoutOpaque.red, 0) << "with the opaque graph off the box is gone";
+}
+
+// The surface at y = 2.5 is above both boxes but still under the eye. A clip plane that lost its
+// distance would keep the red box in the reflection and drop it from the refraction.
+TEST(GlWaterFrame, ASurfaceAboveBothBoxesShowsThemInTheRefractionAlone) {
+    SSceneCounts counts;
+    DrawScene(2.5f, &counts);
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(counts.reflection.red, 0) << "nothing is above the surface to be mirrored";
+    EXPECT_EQ(counts.reflection.green, 0);
+    EXPECT_GT(counts.refraction.red, 20) << "both boxes are under the surface";
+    EXPECT_GT(counts.refraction.green, 20);
+    EXPECT_EQ(counts.frame.red, 0) << "the water covers both boxes";
+    EXPECT_EQ(counts.frame.green, 0);
+}
+
+// The surface at y = -3 is under both boxes, so it hides neither: the green box that the water at
+// y = 0 covers is in the frame here.
+TEST(GlWaterFrame, ASurfaceUnderBothBoxesMirrorsThemAndHidesNeither) {
+    SSceneCounts counts;
+    DrawScene(-3.0f, &counts);
+    if (IsSkipped()) {
+        return;
+    }
+    // The mirror images lie far below the surface and are smaller than the boxes in the frame.
+    EXPECT_GT(counts.reflection.red, 5) << "both boxes are mirrored";
+    EXPECT_GT(counts.reflection.green, 5);
+    // The red box at y = 1 is mirrored to y = -7, not to the y = -1 of a surface at y = 0.
+    EXPECT_GT(counts.reflection.redRow, counts.frame.redRow + 15.0) << "the mirror follows the surface down";
+    EXPECT_EQ(counts.refraction.red, 0) << "nothing is under the surface";
+    EXPECT_EQ(counts.refraction.green, 0);
+    EXPECT_GT(counts.frame.red, 20);
+    EXPECT_GT(counts.frame.green, 20) << "no water lies in front of the green box";
+    EXPECT_EQ(counts.withoutOpaque.red, 0) << "with the opaque graph off both boxes are gone";
+    EXPECT_EQ(counts.withoutOpaque.green, 0);
+}
+
 } // namespace
